Collapsing or expanding a branch can leave it half done. When a node's sub-nodes and the lines to them do not match up one to one, for example because a sub-node has no line, `Collapse` leaves some sub-nodes or lines showing and `Expand` fails to bring some back. `IsFullyExpanded` can likewise miss a collapsed sub-node whose index lies past the sub-node count. Collapsing should hide every sub-node and line of the branch, expanding should show them again as deep as asked, and `IsFullyExpanded` should consider every sub-node. Branches whose indexes already match must end up as they do today.

Both `Collapse` and `Expand` visit the level below a node through `ForEachPair`, which advances one iterator over `subNodes` and one over `connections` together and stops as soon as either map ends. Its own comment states the condition it rests on: the pairs go by position, so both maps must list their entries in the same order. Nothing in the helper checks that condition, and when it fails the walk silently skips entries.

The condition can plausibly fail. `AttachSubNode` takes a `createConnection` argument, so a sub-node can probably be attached without a line. `GetConnectionByIndex` is documented to create an empty entry when the index has none, so a mere lookup can add a null to `connections` at an index where no sub-node stands. The intended state is one line per sub-node at the same index, but code that shows and hides things should not lose part of a branch when that state is disturbed.

Take a node with `subNodes` {0: A, 1: B} and `connections` {1: lineB}, so A has no line. Under the present code `Collapse` visits one pair, A with lineB, and then the line map ends. A and lineB are hidden. B is never visited: it stays visible, it is not pushed on the stack, and so its own flag and everything below it stay as they were. The user sees a collapsed node with one sub-node still on the canvas and the line to it gone.

The opposite mismatch loses a line instead. With `subNodes` {0: A, 1: B} and `connections` {-1: null, 0: lineA, 1: lineB}, the pairs are A with null and B with lineA. Both sub-nodes are hidden, but lineB is the third entry of its map and the walk has already ended, so lineB keeps showing and leads to a hidden node.

`Expand` has the same fault in reverse. In the first example it shows A and lineB and leaves B alone. With `recursive` set this goes further, because B is never pushed and nothing below it is expanded. `IsFullyExpanded` looks sub-nodes up by index, finds B at 1, and returns false if B has sub-nodes and is collapsed, so even a complete expand does not reach the state that the query asks about. The node tool bar picks its icon from that query, so it would go on treating the node as not fully expanded.

My first thought is to keep the pairing and match by index, looking up each sub-node's line with `find`. That cures B, but lines at an index without a sub-node then need a second pass of their own. Looking at what the visitors do with a pair, I see that neither needs one: the part under `if (sub)` never touches the line, and the part under `if (line)` never touches the sub-node. The pairing buys nothing here, so I drop `ForEachPair` and walk each map by itself. A walk that relates no two entries cannot relate the wrong ones.

In `Collapse` this becomes a loop over `subNodes`, which hides each non-null sub-node, its cross-links and its attached controls and pushes it, and a loop over `connections`, which hides each non-null line. The call that hides the cross-links of `n` itself still comes after both. In the first example A and B are now both hidden and stacked, and lineB is hidden. In the second, lineA and lineB are both hidden and the null entry is passed over.

`Expand` needs more care about order. Today each pair lays the sub-node out with `LayoutContent` before its line gets `InvalidateAll` and `SetVisible`, and the sub-node's cross-links come after that. I keep this sequence for the level as a whole: first a loop that shows and lays out the sub-nodes, then a loop over the lines, then a loop that shows the sub-nodes' cross-links and, with `recursive`, pushes them. When a line is invalidated, its sub-node has therefore had its content laid out, as before.

I could fold the cross-links into the first loop and save one walk. However, a cross-link may join two siblings, and how `SetCrossLinksVisible` treats the far end is something I would have to check. Running it once all the siblings are shown is at least as safe as the present order, in which a later sibling may still be hidden. The extra loop costs one more pass over the direct sub-nodes, which is small beside laying them out.

For maps that do match, the outcome does not change. Every sub-node and line gets the same calls with the same arguments, and the sub-nodes are pushed in the same map order, so the stack empties in the same order. The difference is that calls on sub-nodes and lines of one level are grouped instead of interleaved. The calls set the state of individual controls, so I expect the same final state, though anything that depends on the interleaving would be worth a look.

One consequence should be stated plainly. A non-null line at an index without a sub-node is now hidden by `Collapse` and shown by `Expand`, where today its fate depends on its position in the map. That is symmetric, and it keeps the line from outliving the branch on the canvas. I do not delete or repair such entries, because these functions control visibility and the tree operations own the maps.

`IsFullyExpanded` makes a related assumption of its own. It takes the number of sub-nodes as the upper bound of their indexes and looks up 0 to count - 1. With `subNodes` {0: A, 2: C} the count is 2, so it tries 0 and 1, misses C, and can return true while C is collapsed over its own sub-nodes. The indexes are meant to be contiguous, so this is rarer than a missing line, but iterating `subNodes` directly is shorter and needs no such premise. The check that lets a node without sub-nodes pass stays, with `GetSubNodeCount` called in the condition.

The comments have to follow the code. The one that demands the same order in both maps goes away with the helper, and the description at the top gains a short explanation of why the two maps are walked separately, so that nobody joins them again for brevity. `Collapse` and `Expand` each get a sentence saying that a sub-node without a line is treated like any other.

Tests should build a parent with two sub-nodes and take away the first one's line, then assert that `Collapse` hides both sub-nodes and the remaining line, and that a recursive `Expand` shows them again and makes `IsFullyExpanded` true. A second case should add an empty line entry at an index below 0 and check that the last line is hidden too. A third should give the parent a gap in its sub-node indexes with a collapsed branch behind it and expect false. An ordinary branch with matching maps, collapsed and expanded by one level, guards the present behaviour.

@@ -17,18 +17,10 @@
 // ReapplyCollapse and RestoreExpansionState go the other way, reading the stored flags and hiding
 // what lies below a collapsed node. Both mark the measurements they outdate, but neither calls
 // RelayoutFromTop, so new positions come from a later layout pass.
+// Sub-nodes and lines are each taken from their own map, never in pairs. A sub-node may have no
+// line, and the line map may hold an entry at an index without a sub-node, so the length and order
+// of one map say nothing certain about the other.
 constexpr int kExpandCompletely = 6058;
-
-// The sub-nodes and the lines to them, paired in map order until either
-// map ends.
-template <typename Visit>
-void ForEachPair(RGUIVevoMapNode* node, Visit visit) {
-  // Pairs go by position, not by key, so both maps must list their entries in the same order.
-  auto sub = node->subNodes.begin();
-  auto line = node->connections.begin();
-  for (; sub != node->subNodes.end() && line != node->connections.end(); ++sub, ++line)
-    visit(sub->second, line->second);
-}
 
 void SetAttachedHidden(RGUIVevoMapNode* node, bool hide) {
   for (RGUIControl* attached : node->GetAttachedControls()) {
@@ -40,6 +32,7 @@
 
 // The node itself stays visible and only what hangs below it is hidden. Flags are cleared all the
 // way down, so a later one-level Expand shows direct sub-nodes that are themselves collapsed.
+// A sub-node is hidden with its whole branch whether or not it has a line.
 void RVevoMapLayout::Collapse(RGUIVevoMapNode* node) {
   if (!node) return;
   std::vector<RGUIVevoMapNode*> stack{node};
@@ -49,19 +42,22 @@
     n->bSubNodesExpanded = false;
     // Also below: a later expand of one level measures these as collapsed.
     n->InvalidateMeasure();
-    ForEachPair(n, [&](RGUIVevoMapNode* sub, RGUIVevoMapConnection* line) {
-      if (sub) {
-        sub->SetHidden(true);
-        RVevoMapNodeShapes::SetCrossLinksVisible(sub, false);
-        SetAttachedHidden(sub, true);
-        stack.push_back(sub);
-      }
+    for (const auto& [index, sub] : n->subNodes) {
+      if (!sub) continue;
+      sub->SetHidden(true);
+      RVevoMapNodeShapes::SetCrossLinksVisible(sub, false);
+      SetAttachedHidden(sub, true);
+      stack.push_back(sub);
+    }
+    for (const auto& [index, line] : n->connections) {
       if (line) line->SetHidden(true);
-    });
+    }
     RVevoMapNodeShapes::SetCrossLinksVisible(n, false);
   }
 }
 
+// Shows the direct sub-nodes and the lines to them, with recursive the whole branch. A sub-node
+// without a line is shown, and expanded further, like any other.
 void RVevoMapLayout::Expand(RGUIVevoMapNode* node, bool recursive) {
   if (!node) return;
   std::vector<RGUIVevoMapNode*> stack{node};
@@ -73,23 +69,26 @@
     // against the expanded flag. Without this mark, a 100 x 50 node with margin 25 would keep its
     // collapsed 150 x 100 and get no room for its sub-nodes.
     n->InvalidateMeasure();
-    ForEachPair(n, [&](RGUIVevoMapNode* sub, RGUIVevoMapConnection* line) {
-      if (sub) {
-        sub->SetVisible(true);
-        sub->InvalidateLayout();
-        sub->LayoutContent(false, false);
-        RVevoMapNodeShapes::SetAttachedControlsVisible(sub, true);
-      }
-      if (line) {
-        line->InvalidateAll(false);
-        line->SetVisible(true);
-      }
-      if (sub) {
-        RVevoMapNodeShapes::SetCrossLinksVisible(sub, true);
-        // Without recursive, a sub-node's own flag and everything below it stay as they were.
-        if (recursive) stack.push_back(sub);
-      }
-    });
+    for (const auto& [index, sub] : n->subNodes) {
+      if (!sub) continue;
+      sub->SetVisible(true);
+      sub->InvalidateLayout();
+      sub->LayoutContent(false, false);
+      RVevoMapNodeShapes::SetAttachedControlsVisible(sub, true);
+    }
+    // The lines come after the sub-nodes, whose content is laid out by now.
+    for (const auto& [index, line] : n->connections) {
+      if (!line) continue;
+      line->InvalidateAll(false);
+      line->SetVisible(true);
+    }
+    // A cross-link may join two of the sub-nodes, so these wait until all of them are shown.
+    for (const auto& [index, sub] : n->subNodes) {
+      if (!sub) continue;
+      RVevoMapNodeShapes::SetCrossLinksVisible(sub, true);
+      // Without recursive, a sub-node's own flag and everything below it stay as they were.
+      if (recursive) stack.push_back(sub);
+    }
     RVevoMapNodeShapes::SetCrossLinksVisible(n, true);
     RVevoMapNodeShapes::SetAttachedControlsVisible(n, true);
   }
@@ -155,12 +154,11 @@
   while (!stack.empty()) {
     const RGUIVevoMapNode* n = stack.back();
     stack.pop_back();
-    const int count = n->GetSubNodeCount();
     // A node without sub-nodes passes whatever its flag says.
-    if (count > 0 && !n->bSubNodesExpanded) return false;
-    for (int i = 0; i < count; ++i) {
-      const auto it = n->subNodes.find(i);
-      if (it != n->subNodes.end() && it->second) stack.push_back(it->second);
+    if (n->GetSubNodeCount() > 0 && !n->bSubNodesExpanded) return false;
+    // By the map's own entries: the count is no bound for the indexes when they have a gap.
+    for (const auto& [index, sub] : n->subNodes) {
+      if (sub) stack.push_back(sub);
     }
   }
   return true;
